The export text tests mostly notice a text that is read too far. A text that is lost or altered can pass: for a saved display mode one cut camera code anywhere in the statements is enough, and of the stored descriptions only the length is compared, after the second call. Stored display modes and favorites should be checked for their whole camera codes and descriptions after each call. Operations that only read the caller's record should be shown to leave it untouched. Screen requests should cover all eight screens, and the overread check needs tests of its own.

These tests fill the text fields of a UI record to the last byte without a terminator, call the exports and look at what comes out. Reading past a field is one fault an export can have with such a record. It can also drop a text, store the wrong one, or write a terminator into the caller's memory to make the text readable. The present checks are strong on the first fault and weak on the others.

The weakest point is ExpectCutCameraCode. It goes through the statements so far and sets seen when one of them contains the quoted camera code cut to its field. A display mode carries eight screens, and each of them has its own camera. If a layout row held the right code for screen 1 and empty text for screens 2 to 8, seen would still be true and the test would pass.

The stored descriptions have a similar problem. After AddDisplayMode and ModifyDisplayMode the test selects length(F5014_DESC) and compares it with kLongest.at('k'), and the favorite test does the same for F5015_DESC. A length says nothing about the content. The favorite's desc has 40 bytes, so the expected length is 39. A row holding 39 times 'z' from the camera description would pass, although the field was filled with 'j'.

The order of the calls matters too. Each of these tests selects the row once, after the second call. If the insert stored a wrong description and the following update put it right, nothing would show. The row therefore has to be read after the first call as well as after the second.

For a display mode I want to compare the text itself and look at every screen of the stored layout. The standard model already has layout rows 1 and 2, so the layout of the new mode is the one with F5012_NO above 2. I select each of the eight camera code columns with DISTINCT and expect one value, the cut code. With screens 2 to 8 empty, the old check passes, while the new one fails at F5012_SCR2CAMERACODE and names that column in the message.

DISTINCT is deliberate. ModifyDisplayMode may rewrite the layout row in place or replace it with another, and the test has no reason to prefer either. What it has to pin down is that no layout row added to the model holds anything but the cut code. A row count would tie the test to the way the layout is rewritten.

For a favorite I select the whole row by fav->no. The table has four columns: the number, the camera code, the description and the level. The helper first requires exactly one row of four cells, then compares the second cell with 23 times 'x' and the third with 39 times 'j'. The level is not a text of the record, so I leave it out. In the example with 39 times 'z', the old length comparison sees 39 and passes, and the new comparison fails.

The caller's record is the next gap. The slot test says in its comment that an unknown number leaves the caller's slot as it was, yet it compares only pointCode. If the call set reserved to 0 or cut devNo in place, the memcmp would still return 0. Comparing the bytes of the whole slot with a copy taken before the call makes the check as wide as the comment, and it includes the pointCode comparison.

The same comparison suits the operations that only read their record. The member operations behind UpdateScreenInfo, OperateOnCamera, ScanRoundMode, ModifyDisplayMode and UpdateFavorite take it as const, so an unchanged record is already their contract. AddDisplayMode and AddFavorite are different, because they take a record they may write to, and the favorite test relies on fav->no afterwards. I therefore take the copy after the add call and compare it only across the second call.

Comparing raw bytes is safe here because these records consist of 32-bit integers and char arrays whose sizes are multiples of four, so there is no padding with indeterminate content. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings. A failure of the display mode comparison would otherwise print two strings of 1260 bytes each, which helps nobody.

The screen request test covers a single position, screenIndex 1 of layout code 4. Screens 4 to 7 of the eight-screen layout belong to the second half, where the plug-in uses another monitor code and probably takes other branches. I move the building of the request and its three calls into one fixture function, so that the present case keeps its expected result of 1 and a second test can go through all eight screens. Every request is still a separate heap object of its exact size, which the sanitizer build needs.

For those eight screens I do not assert the result of UpdateScreenInfo. What it returns for a screen of the second half depends on Update_Screen, which still has to be checked, and it is not the subject of this file. The test requires that each request is left as it was, that the cut camera code reaches the database in the course of the run, and that no statement or log line holds an overread.

All of this still rests on OverreadIn, which so far has no test. If it returned an empty string by mistake, ExpectNoOverread would accept any output. The new test feeds it each field's letter in three forms. The cut text must be accepted, the same text with one more letter must be reported together with the closing quote, and a cut text followed directly by another field's text must be reported with three letters of the other one. For the camera code that means 23 times 'x' gives an empty string, and 24 times 'x' gives those 24 letters and the quote.

Two small helpers keep this readable. Cut gives the text that remains of a filled field and replaces the std::string(kLongest.at('x'), 'x') expressions, and ExpectStatementWith replaces the search loop that the camera code check and the slot test each wrote out. No present check gets weaker, since equality of a text implies its length. The comment at the top of the file also has to say that the stored rows and the caller's records are checked, because it speaks only of reading within the fields.

@@ -2,8 +2,10 @@
 // of a record is filled to its end without a terminator (each field with its
 // own letter), the record lives on the heap at its exact size, and what the
 // plug-in hands to the database and the log holds each text cut to its field
-// and never one field running into the next. The sanitizer build reports a
-// read past the record's end.
+// and never one field running into the next. The rows of a saved display mode
+// and of a favorite hold the whole cut texts, and a record that an operation
+// only reads keeps every byte. The sanitizer build reports a read past the
+// record's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,18 @@
 template <size_t N>
 void FillUnterminated(char (&field)[N], char letter) {
     std::memset(field, letter, N);
+}
+
+// What remains of a filled field once it is cut: its letter at full length.
+std::string Cut(char letter) {
+    return std::string(kLongest.at(letter), letter);
+}
+
+// The bytes of a record (none of them has padding), to tell whether a call
+// wrote to it.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 // A camera of group 0 with every text filled; the int after it has no zero byte.
@@ -67,6 +81,20 @@
     return "";
 }
 
+// The check the other tests rest on: a cut text passes, one letter more or
+// another field's text right behind it is reported.
+TEST(OverreadInTest, AcceptsOnlyTextsCutToTheirFields) {
+    for (const auto& field : kLongest) {
+        const std::string cut = Cut(field.first);
+        EXPECT_EQ(OverreadIn("F='" + cut + "'"), "");
+        EXPECT_EQ(OverreadIn("F='" + cut + field.first + "'"), cut + field.first + "'");
+        for (const auto& next : kLongest) {
+            if (next.first == field.first) continue;
+            EXPECT_EQ(OverreadIn("F='" + cut + Cut(next.first) + "'"), cut + std::string(3, next.first));
+        }
+    }
+}
+
 class ExportTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +105,24 @@
     }
     void* object() { return plugin.get(); }
 
+    // Runs the three operations on a filled request for one screen, which
+    // must leave the request as it was; returns UpdateScreenInfo's result.
+    int32_t RunRequest(int32_t screenNum, int32_t screenIndex) {
+        std::unique_ptr<ScreenRequest> req(new ScreenRequest);
+        req->screenNum = screenNum;
+        req->screenIndex = screenIndex;
+        FillSlot(req->slot);
+        CameraCommand move{5, 3};
+        CameraCommand scan{17, 1};
+        const std::string before = BytesOf(*req);
+
+        const int32_t result = UpdateScreenInfo(req.get(), object());
+        OperateOnCamera(req.get(), 1, 0, &move, object());
+        ScanRoundMode(req.get(), 2, &scan, object());
+        EXPECT_TRUE(BytesOf(*req) == before) << "the request was written to";
+        return result;
+    }
+
     // What the calls so far handed to the database and wrote to the log.
     void ExpectNoOverread() {
         std::vector<std::string> texts = statements.Statements();
@@ -85,12 +131,37 @@
         for (const std::string& text : texts) EXPECT_EQ(OverreadIn(text), "") << text.substr(0, 300);
         EXPECT_FALSE(texts.empty());
     }
-    // The filled camera code reached the database cut to its field.
-    void ExpectCutCameraCode() {
+    // One of the statements so far contains the text.
+    void ExpectStatementWith(const std::string& text) {
         bool seen = false;
         for (const std::string& sql : statements.Statements())
-            if (sql.find("'" + std::string(kLongest.at('x'), 'x') + "'") != std::string::npos) seen = true;
-        EXPECT_TRUE(seen);
+            if (sql.find(text) != std::string::npos) seen = true;
+        EXPECT_TRUE(seen) << text;
+    }
+    // The filled camera code reached the database cut to its field.
+    void ExpectCutCameraCode() { ExpectStatementWith("'" + Cut('x') + "'"); }
+
+    // The one saved display mode holds its whole description, and its layout
+    // the whole camera code of every screen.
+    void ExpectStoredMode() {
+        EXPECT_EQ(root.Query("SELECT F5014_DESC FROM TB5014_CCTVDISPLAYMODE"), (zevra_test::Rows{{Cut('k')}}));
+        // layout rows 1 and 2 are the standard model's
+        for (int screen = 1; screen <= kScreenCount; ++screen) {
+            const std::string column = "F5012_SCR" + std::to_string(screen) + "CAMERACODE";
+            EXPECT_EQ(root.Query("SELECT DISTINCT " + column + " FROM TB5012_CCTVMONITORINFO WHERE F5012_NO>2"),
+                      (zevra_test::Rows{{Cut('x')}}))
+                << column;
+        }
+    }
+    // The favorite's row (number, camera code, description, level) holds both
+    // texts whole.
+    void ExpectStoredFavorite(int32_t no) {
+        const zevra_test::Rows rows =
+            root.Query("SELECT * FROM TB5015_CCTVFAV WHERE F5015_NO=" + std::to_string(no));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 4u);
+        EXPECT_EQ(rows[0][1], Cut('x'));
+        EXPECT_EQ(rows[0][2], Cut('j'));
     }
 
     TempQxRoot root;
@@ -99,16 +170,18 @@
 };
 
 TEST_F(ExportTextsTest, ScreenRequest) {
-    std::unique_ptr<ScreenRequest> req(new ScreenRequest);
-    req->screenNum = 4;
-    req->screenIndex = 1;
-    FillSlot(req->slot);
-    CameraCommand move{5, 3};
-    CameraCommand scan{17, 1};
-
-    EXPECT_EQ(UpdateScreenInfo(req.get(), object()), 1);
-    OperateOnCamera(req.get(), 1, 0, &move, object());
-    ScanRoundMode(req.get(), 2, &scan, object());
+    EXPECT_EQ(RunRequest(4, 1), 1);
+
+    ExpectCutCameraCode();
+    ExpectNoOverread();
+}
+
+// Both halves of the eight-screen layout.
+TEST_F(ExportTextsTest, ScreenRequestOfEachScreen) {
+    for (int32_t index = 0; index < kScreenCount; ++index) {
+        SCOPED_TRACE("screen " + std::to_string(index));
+        RunRequest(8, index);
+    }
 
     ExpectCutCameraCode();
     ExpectNoOverread();
@@ -117,18 +190,14 @@
 TEST_F(ExportTextsTest, ScreenSlot) {
     std::unique_ptr<ScreenSlot> slot(new ScreenSlot);
     FillSlot(*slot);
+    const std::string before = BytesOf(*slot);
 
     EXPECT_EQ(UpdateScreenInfoByDevNumber(slot.get(), object()), 0);
 
-    bool seen = false;
-    for (const std::string& sql : statements.Statements())
-        if (sql.find("F2023_DEVNO='" + std::string(kLongest.at('q'), 'q') + "'") != std::string::npos) seen = true;
-    EXPECT_TRUE(seen);
+    ExpectStatementWith("F2023_DEVNO='" + Cut('q') + "'");
     ExpectNoOverread();
     // a number that is not known leaves the caller's slot as it was
-    EXPECT_EQ(std::memcmp(slot->camera.pointCode, std::string(sizeof slot->camera.pointCode, 'x').data(),
-                          sizeof slot->camera.pointCode),
-              0);
+    EXPECT_TRUE(BytesOf(*slot) == before);
 }
 
 TEST_F(ExportTextsTest, DisplayModeInfo) {
@@ -138,12 +207,14 @@
     FillMonitor(mode->monitor, 8);
 
     ASSERT_EQ(AddDisplayMode(mode.get(), object()), 1);
+    ExpectStoredMode();
+    const std::string before = BytesOf(*mode);
     EXPECT_EQ(ModifyDisplayMode(mode.get(), object()), 1);
-
-    ExpectCutCameraCode();
-    ExpectNoOverread();
-    EXPECT_EQ(root.Query("SELECT length(F5014_DESC) FROM TB5014_CCTVDISPLAYMODE"),
-              (zevra_test::Rows{{std::to_string(kLongest.at('k'))}}));
+    EXPECT_TRUE(BytesOf(*mode) == before);
+
+    ExpectCutCameraCode();
+    ExpectNoOverread();
+    ExpectStoredMode();
 }
 
 TEST_F(ExportTextsTest, CurDisplayInfo) {
@@ -168,12 +239,14 @@
     FillSlot(fav->slot);
 
     ASSERT_EQ(AddFavorite(fav.get(), object()), 1);
+    ExpectStoredFavorite(fav->no);
+    const std::string before = BytesOf(*fav);
     EXPECT_EQ(UpdateFavorite(fav.get(), object()), 1);
-
-    ExpectCutCameraCode();
-    ExpectNoOverread();
-    EXPECT_EQ(root.Query("SELECT length(F5015_DESC) FROM TB5015_CCTVFAV WHERE F5015_NO=" + std::to_string(fav->no)),
-              (zevra_test::Rows{{std::to_string(kLongest.at('j'))}}));
+    EXPECT_TRUE(BytesOf(*fav) == before);
+
+    ExpectCutCameraCode();
+    ExpectNoOverread();
+    ExpectStoredFavorite(fav->no);
 }
 
 }  // namespace
